Most benchmarks for the platform layer run at one fixed size: posts go out 64 at a time, the read benchmark watches a single socket, and code page conversion sees one long text. A cost that grows with the size of the queue, the number of watched sockets or the number of assigned event slots therefore goes unnoticed. Let those three benchmarks run at several sizes, today's size included, and also measure restarting a timer among many and assigning and clearing an event slot beside others. Result names may gain a size suffix. If sockets cannot be opened, the read benchmark should report an error.

BM_PostDeliver queues exactly 64 notifications and then calls RunOnce(0), so its items per second mix two costs: the post and delivery of one message, and one pass of the loop divided by 64. With a single size I cannot separate the two. A queue that gets slower as it grows would also look the same as one that is simply slow everywhere.

BM_ReadNotify has the same limit in another form. It opens one socketpair, selects one end and writes 1023 bytes per iteration, so the loop only ever watches one descriptor. A real client or server watches many sockets while few of them have data. A wait that scans everything it watches would cost almost nothing extra here and a lot there, and this benchmark cannot show that difference.

BM_Timers is already registered with Arg(10) and Arg(1000), so the convention for this exists: the size is a benchmark argument and appears in the result name. I follow it instead of writing separate functions for small and large cases. Separate functions would copy the bodies, and the copies could drift apart until the sizes no longer compare.

For posts the argument is the batch size, with 1, 64 and 1024. I read state.range(0) once into batch before the timed loop, so the inner loop compares against a local. At 64 each iteration does the same posting as today. At 1 each iteration posts once and runs the loop once, which shows the price of a lone notification. At 1024 the pass itself is spread so thinly that mostly the per-message cost remains. The items figure stays honest because it comes from n, which the handler increments on delivery, not from the number asked for.

For reads the argument is the number of silent sockets beside the active one, with 0 and 256. The setup loop runs while i <= state.range(0), so 0 opens one pair, which is today's measurement, and 256 opens 257 pairs, or 514 descriptors. That should fit under a common soft limit of 1024 descriptors, and I would not go much higher for that reason. All watched ends go to the same sink with the same code. Nothing is written to pairs other than the first, so they produce no notifications, and the handler needs no extra branch to tell them apart.

I keep the read handler as it is. It captures only buf, and TNotifySink stores a trivially copyable handler no wider than a pointer inside itself. A byte counter captured by reference beside buf would make the lambda wider and move it to the std::function constructor, so the benchmark would start measuring a different path. Bytes are still computed as iterations times 1023.

Today the results of socketpair and Select are both ignored. With one pair that is tolerable, but with 257 pairs a low descriptor limit becomes a realistic failure, and writing to an uninitialised descriptor would yield a plausible but meaningless number. So the setup stops at the first failure and calls SkipWithError. A range-for over a state that was skipped beforehand runs no iterations, so pairs[0] is not touched when pairs is empty. Control then falls through to the common cleanup, which unselects and closes whatever was opened. An early return would need the same cleanup written twice.

Text conversion takes the number of repeats of the sample. One repeat is 19 bytes: 12 bytes of two-byte characters and the 7 bytes of " hello ". A hundred repeats make 1900 bytes, which is the present input. Under the present lines only the 1900-byte case is measured, so a fixed cost per call, such as looking up the code page, almost disappears in the average. With Arg(1) that cost falls on 19 bytes and shows up plainly as a lower rate. SetBytesProcessed already uses text.size(), so it is right for both sizes without a change.

Restarting a timer deserves its own benchmark, because ResetTimer exists precisely to be cheaper than KillTimer followed by SetTimer. One trap needs care: the header says a reset costs nothing when the timer is already due at that moment. With a manual clock that stands still, repeating one interval would therefore measure nothing. I alternate the interval between 500 and 1500 with interval = 2000 - interval, while the other timers are due between 1000 and 1099. Each reset then moves the timer from before all the others to after them, or back. It uses 10 and 1000 others, the same counts as BM_Timers.

Event slots have a cost that raising does not show. A slot that had no handler makes the table anew at its exact size when it is assigned, and clearing it does so again. BM_AssignSlot assigns OnSecond and clears it in each iteration, with none, one or both of the other two slots already assigned. With both assigned, the table goes from two handlers to three and back. With none, it goes from nothing to one handler and back to nothing. The handlers capture nothing, so after first use they need no allocation of their own and the table's work stands alone.

The visible consequence is in the names: BM_PostDeliver becomes BM_PostDeliver/1, /64 and /1024, BM_ReadNotify gains /0 and /256, and BM_Utf8ToCodePage gains /1 and /100. A filter by the old name still matches, since filters are regular expressions. A stored baseline compared by exact name would probably need the suffix /64, /0 or /100 to find the old measurement.

No unit test fits here, but a run can confirm a few things. Every registered size should finish without an error under an ordinary descriptor limit. BM_ReadNotify under a very low limit should report the error text instead of a rate. And the sizes that match today's should give figures close to today's, since the work inside their timed loops is the same.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "zorvel/platform/Charset.h"
 #include "zorvel/platform/Event.h"
@@ -16,37 +18,50 @@
 static void BM_PostDeliver(benchmark::State& state) {
     TManualClock clock;
     TEventLoop loop(&clock);
+    const int64_t batch = state.range(0); // posts queued before each pass
     uint64_t n = 0;
     TNotifySink sink(loop, [&](const TNotifyMsg&) { ++n; });
     for (auto _ : state) {
-        for (int i = 0; i < 64; ++i) loop.Post(sink, WM_USER, 0, 0);
+        for (int64_t i = 0; i < batch; ++i) loop.Post(sink, WM_USER, 0, 0);
         loop.RunOnce(0);
     }
     state.SetItemsProcessed(static_cast<int64_t>(n));
 }
-BENCHMARK(BM_PostDeliver);
+BENCHMARK(BM_PostDeliver)->Arg(1)->Arg(64)->Arg(1024);
 
-// A readable socket drained one notification at a time, as a client socket reads.
+// A readable socket drained one notification at a time, as a client socket
+// reads, beside as many silent sockets as the argument says.
 static void BM_ReadNotify(benchmark::State& state) {
     TEventLoop loop;
-    int sv[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+    // The first pair carries the data; the others are watched and stay silent.
+    std::vector<std::array<int, 2>> pairs;
     char buf[1024];
     TNotifySink sink(loop, [&](const TNotifyMsg& m) {
         [[maybe_unused]] ssize_t r = read(static_cast<int>(m.WParam), buf, 1023);
     });
-    loop.Select(sv[0], FD_READ | FD_CLOSE, sink, 0x420);
+    bool ok = true;
+    for (int i = 0; ok && i <= state.range(0); ++i) {
+        std::array<int, 2> sv{};
+        ok = socketpair(AF_UNIX, SOCK_STREAM, 0, sv.data()) == 0;
+        if (!ok) break;
+        pairs.push_back(sv);
+        ok = loop.Select(sv[0], FD_READ | FD_CLOSE, sink, 0x420);
+    }
+    // A skipped state runs no iteration; what was opened is closed below.
+    if (!ok) state.SkipWithError("cannot open or watch the sockets");
     std::string chunk(1023, 'x');
     for (auto _ : state) {
-        [[maybe_unused]] ssize_t w = write(sv[1], chunk.data(), chunk.size());
+        [[maybe_unused]] ssize_t w = write(pairs[0][1], chunk.data(), chunk.size());
         loop.RunOnce(0);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1023);
-    loop.Unselect(sv[0]);
-    close(sv[0]);
-    close(sv[1]);
+    for (const auto& sv : pairs) {
+        loop.Unselect(sv[0]);
+        close(sv[0]);
+        close(sv[1]);
+    }
 }
-BENCHMARK(BM_ReadNotify);
+BENCHMARK(BM_ReadNotify)->Arg(0)->Arg(256);
 
 // Many repeating timers on one heap.
 static void BM_Timers(benchmark::State& state) {
@@ -62,13 +77,31 @@
 }
 BENCHMARK(BM_Timers)->Arg(10)->Arg(1000);
 
+// Restarting one timer among many: each reset moves it from before all the
+// others to after them, or back (a reset to the same moment would be free).
+static void BM_ResetTimer(benchmark::State& state) {
+    TManualClock clock;
+    TEventLoop loop(&clock);
+    TNotifySink sink(loop, [](const TNotifyMsg&) {});
+    for (int i = 0; i < state.range(0); ++i)
+        loop.SetTimer(sink, 1000 + static_cast<uint32_t>(i % 100));
+    uint32_t interval = 500;
+    const TTimerId id = loop.SetTimer(sink, interval);
+    for (auto _ : state) {
+        interval = 2000 - interval;
+        loop.ResetTimer(id, interval);
+    }
+}
+BENCHMARK(BM_ResetTimer)->Arg(10)->Arg(1000);
+
 static void BM_Utf8ToCodePage(benchmark::State& state) {
     std::string text;
-    for (int i = 0; i < 100; ++i) text += "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 hello ";
+    for (int i = 0; i < state.range(0); ++i)
+        text += "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 hello ";
     for (auto _ : state) benchmark::DoNotOptimize(Utf8ToCodePage(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Utf8ToCodePage);
+BENCHMARK(BM_Utf8ToCodePage)->Arg(1)->Arg(100);
 
 // Raising an event with a capturing handler: a TEvent beside a slot of a
 // block of many, assigned among others (what a client's OnX costs to raise).
@@ -103,3 +136,18 @@
     state.SetItemsProcessed(sum);
 }
 BENCHMARK(BM_RaiseSlot);
+
+// Assigning a slot and clearing it again, with none, one or both of the
+// block's other slots assigned: the table is made anew each time.
+static void BM_AssignSlot(benchmark::State& state) {
+    TBenchEvents events;
+    if (state.range(0) > 0) events.OnFirst = [](int) {};
+    if (state.range(0) > 1) events.OnThird = [](int) {};
+    for (auto _ : state) {
+        events.OnSecond = [](int) {};
+        benchmark::DoNotOptimize(events);
+        events.OnSecond = nullptr;
+        benchmark::DoNotOptimize(events);
+    }
+}
+BENCHMARK(BM_AssignSlot)->Arg(0)->Arg(1)->Arg(2);
